The two table-driven letterbox tests repeat the same size label on every check in their loops, so a new check can easily be written without it and fail without naming its case. Have each loop identify its case once, with the same checks and expected values.

Both loops walk a table of sizes and compare the result with the expected fields of the row. In the `FitCanvas` loop, the three `EXPECT_FLOAT_EQ` lines each end with `<< c.width << "x" << c.height`. In the `InitialWindowSize` loop, the two `EXPECT_EQ` lines each end with the same kind of label built from `c.usableWidth` and `c.usableHeight`. The label matters, because without it a failure does not say which row it came from. However, it belongs to the iteration and not to the single check, and the repetition makes the actual comparisons harder to read.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure until the end of that iteration. I build the message with `testing::Message`, so the label is streamed just as it is now and needs no string conversion. A helper that formats the size would shorten the label, but each check would still have to append it, so the same omission would remain possible. I also unpack each row with a structured binding, which removes the `c.` prefix and lets the loop header name the columns. The language version is no obstacle, since `Vec2` already relies on a defaulted comparison operator.

The binding order has to follow the member order of each `Case`, which the table rows also use. For the row `{1000, 1000, 218, 0, 0.78125f}`, `originX` must receive 218 and `scale` must receive 0.78125. In the second table, `{800, 600, 304, 540}` gives `usableWidth` 800 and `usableHeight` 600, while `width` and `height` are the expected 304 and 540. The result stays in `size`, so `size.width` and the expected `width` remain distinct.

If the 1000 by 1000 row produced a wrong `originX`, the present code would append `1000x1000` to that one message. With the trace, the same text appears in the trace section of the failure, and a failing `scale` or `originY` check in that iteration gets it too. Only the layout of failure output changes, along with the expression names it prints. The inputs, expected values and kinds of comparison are unchanged, so no new test is needed.

@@ -29,11 +29,12 @@
         {720, 1600, 0, 160, 1},        // taller: bars above and below
         {1000, 1000, 218, 0, 0.78125f} // square: half-pixel origins round down
     };
-    for (const Case& c : cases) {
-        const auto viewport = FitCanvas(c.width, c.height);
-        EXPECT_FLOAT_EQ(viewport.scale, c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(viewport.originX, c.originX) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(viewport.originY, c.originY) << c.width << "x" << c.height;
+    for (const auto& [width, height, originX, originY, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto viewport = FitCanvas(width, height);
+        EXPECT_FLOAT_EQ(viewport.scale, scale);
+        EXPECT_FLOAT_EQ(viewport.originX, originX);
+        EXPECT_FLOAT_EQ(viewport.originY, originY);
     }
 }
 
@@ -89,10 +90,11 @@
         {3840, 2100, 720, 1280}, // never larger than the canvas
         {800, 600, 304, 540},    // a small screen: most of its height
     };
-    for (const Case& c : cases) {
-        const auto size = InitialWindowSize(c.usableWidth, c.usableHeight);
-        EXPECT_EQ(size.width, c.width) << c.usableWidth << "x" << c.usableHeight;
-        EXPECT_EQ(size.height, c.height) << c.usableWidth << "x" << c.usableHeight;
+    for (const auto& [usableWidth, usableHeight, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << usableWidth << "x" << usableHeight);
+        const auto size = InitialWindowSize(usableWidth, usableHeight);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
     }
 }
 
